The `ratiosAnswer` test is hard to read because the rules for turning the parsed answer into the two compared strings are worked out in between its two comparisons. Make the test body show just the reading and the two checks, with the text form of the years and of the ratios each described in one place. The compared strings must stay exactly as they are.

The body of `ratiosAnswer` does two jobs at once. It reads the document with `FinancialRatiosData::fromJson` and compares the result, but it also defines how that result is written as text. The years are joined inside the first `QCOMPARE`. The ratios go through a `figure` lambda and a variable `read` that starts as "-" and is overwritten when a record is present. A reader has to follow that reassignment to learn that a lone dash means no ratios at all, while a dash between bars means one missing figure.

I want the body to be the reading followed by two comparisons, so I give each text form its own function: `yearsText` takes the whole data object, and `ratiosText` takes the optional record. In `ratiosText` the absent record is handled first with an early return, which removes the mutable default. The four separate `figure` calls become one loop over the four optionals, so the rule for an absent figure is applied in one place and checking another figure means adding one more entry to the list. I considered keeping the lambda and only replacing `read` with a conditional expression, but that would leave the formatting between the two checks, which is the main obstacle to reading the test.

Both helpers are private static members of `FinancialRatiosTest` and not free functions. The tests are compiled in batches, and short names such as `yearsText` could plausibly be wanted by another test as well, so class scope is the safer home. They go under a plain `private:` label, because anything under `private slots:` is treated by Qt Test as a candidate test function.

The strings have to come out identical. For an answer with no years and no selected year, the present expression gives an empty join, a space and a dash, so " -", and `yearsText` builds the same text with the same expression. For a record with currency EUR, a price to book ratio of 1.5, a net profit margin of 0.25, no interest coverage ratio and an operating cash flow per share of 2024.0, both forms give "EUR 1.5|0.25|-|2024". When there is no record, `read` stays "-" today, and the early return gives the same dash. The comment about dashes and `shortestNumber` still holds, so it moves along with the code it explains.

Lifetimes are safe: `data` lives until the end of the test function, so the reference that `ratios()` returns stays valid during the call, and the loop runs over copies of the optionals. The order of the two checks also stays, so a mismatch in the years is still reported first. What differs is the wording of a failure, because `QCOMPARE` prints the compared expressions: it will name `yearsText(data)` or `ratiosText(data.ratios())` where it now prints the long join or just `read`. No new rows are needed, since the expected texts already pin down the result of both helpers.

@@ -57,18 +57,8 @@
         QFETCH(QString, years);
         QFETCH(QString, ratios);
         const FinancialRatiosData data = FinancialRatiosData::fromJson(jsonObject(document));
-        QCOMPARE(data.availableYears().join(u',') + " " + data.selectedYear().value_or("-"), years);
-        // An absent figure becomes a dash, so it cannot be mistaken for zero. shortestNumber drops
-        // an empty fraction, so 2024.0 reads 2024.
-        const auto figure = [](std::optional<double> v) { return v ? shortestNumber(*v) : "-"; };
-        QString read = "-";
-        if (const std::optional<FinancialRatiosRecord> &r = data.ratios()) {
-            read = r->reportedCurrency() + " "
-                + QStringList {figure(r->priceToBookRatio()), figure(r->netProfitMargin()),
-                    figure(r->interestCoverageRatio()), figure(r->operatingCashFlowPerShare())}
-                      .join(u'|');
-        }
-        QCOMPARE(read, ratios);
+        QCOMPARE(yearsText(data), years);
+        QCOMPARE(ratiosText(data.ratios()), ratios);
     }
 
     void wrongTypesFailTheReading_data()
@@ -85,6 +75,28 @@
         QVERIFY_THROWS_EXCEPTION(
             json::JsonTypeError, FinancialRatiosData::fromJson(jsonObject(document)));
     }
+
+private:
+    // The available years joined by commas, then the selected one, or a dash when there is none.
+    static QString yearsText(const FinancialRatiosData &data)
+    {
+        return data.availableYears().join(u',') + " " + data.selectedYear().value_or("-");
+    }
+
+    // The currency and a figure of each group, or a lone dash when there is no record.
+    static QString ratiosText(const std::optional<FinancialRatiosRecord> &ratios)
+    {
+        if (!ratios)
+            return "-";
+        // An absent figure becomes a dash, so it cannot be mistaken for zero. shortestNumber drops
+        // an empty fraction, so 2024.0 reads 2024.
+        QStringList figures;
+        for (const std::optional<double> &figure :
+            {ratios->priceToBookRatio(), ratios->netProfitMargin(),
+                ratios->interestCoverageRatio(), ratios->operatingCashFlowPerShare()})
+            figures.append(figure ? shortestNumber(*figure) : "-");
+        return ratios->reportedCurrency() + " " + figures.join(u'|');
+    }
 };
 
 ORVEX_TEST_MAIN(FinancialRatiosTest)
